The log probe has a case called "a log that continues a file", but it starts from an empty folder, so no run appends to a file that already has text. A log that truncated such a file, or ignored its size, would pass. Please probe continuing a file that holds old lines, once below the size limit and once with the file already beyond it. The old lines must survive, even when the append is refused, and new lines must follow in order. Without a failing call, the first new line must be in the right file. The three existing cases stay as they are.

The entry "a log that continues a file" pairs the run `append` with the prepare function `none`, and that prepare function puts no file into the logs folder. The log is therefore given the path of a file that does not exist yet, and it creates the file. What the entry's name promises, continuing something that is already there, does not happen in any of the three runs.

That matters because the contract of `KpLogFile::append()` has two parts that only show with an existing file. It continues in the file at `path`, so the earlier text has to stay, and the size of that file counts for the limit, so a file that is already too large must send the next line to a new file. Both parts depend on file calls, and failing file calls are what this probe is about.

The present checks cannot notice a violation of either part. They read every file in the folder, look for the four expected lines, and accept a loss only if it is reported or if it is the last line. Suppose `append()` truncated its file. The four lines would still all be there and the outcome would be the same, because no old text existed that could go missing. The `three` case does have old files with the text "old\n", but that log opens a new file and is meant to remove old ones, so it says nothing about continuing.

The remedy is a prepare function that writes known text into `logs/one.log`, and two runs on top of it. I call the text `oldText` and keep it as one constant, since the prepare function writes it, the check compares against it, and the full case derives its limit from it. It is a `std::string_view` so that its size is available without measuring it again. It ends with a newline on purpose: a new line glued to earlier text throws, and a correct log must not trip that check merely because of how I set up the file.

I considered changing the existing entry to use the new prepare function instead of adding entries. That would make its name accurate, but it would lose the case where the file has to be created, which takes a different route through the file calls. The harness may also know the entry by its name. So the three present entries keep their names, functions and order, and the two new ones come after them.

The two runs differ only in the limit, so one function, `continueUsed`, takes a flag and two thin functions give the table the plain function pointers it needs. For the full case the limit is `oldText.size() - 1`. The text has 22 bytes, which makes the limit 21, so the file is one byte beyond it. The contract speaks of the size beyond which the next line goes to a new file, and this is the smallest excess that must count. For the other case I leave the default limit of 50000000 bytes, which 22 bytes and four lines do not approach.

The first check is that `one.log` still starts with the whole of `oldText`. I make this check before looking at whether `append()` succeeded. A refusal is a proper report, and the run then returns an empty outcome as before, but a refusal that also wiped the file would be the worst result of all. Returning early would hide exactly that. Nothing in the contract allows a refused append to touch the text, so the check should hold under any fault.

The second check is about order. In the continued file, each new line that is present must begin at or after the end of the one found before it, and the first of them must not begin before the end of the old text. A missing line is skipped here, because the rule about lost lines already exists and should not be stated twice. This check covers `one.log` alone. Across the whole folder an order would mean nothing, since a directory iterator returns files in no particular order.

The third check asks which file receives the first line. In the ordinary case it must be in `one.log`, and in the full case it must not be. This can only be demanded when no call has failed: a lost line is legitimately absent, and a log that cannot open its next file continues in the old one, so the first line may then rightly be in the full file. `FailingCall::failed()` returns null if no call failed, and `Calls.h` is already included, so the check applies just then.

I could instead have added the location of the first line to the digest. But the digest is what the harness probably compares between a run with a fault and one without, and falling back to the old file is correct behaviour that would then change it. An exception limited to the undisturbed run is stricter where it should be, and it leaves the outcome to mean which lines are present.

Take the ordinary case without a fault. Today the file starts out missing and the first new line is found at position 0. With the new prepare function the old text occupies positions 0 to 21, the first line is found at 22, and the character before it is the newline at 21. It is in `one.log` and `isFull` is false, so nothing throws. If the file had been truncated, the text would begin with the new line, `starts_with` would be false, and the run would throw "an old line is lost".

In the full case without a fault, `one.log` keeps its 22 bytes at the front and holds no first line, so `hasFirst` is false while `isFull` is true, and the run goes on to read the folder. If `append()` did not count the existing size, the first line would be written at position 22 of `one.log`. Both flags would then be true, and the run would throw "the first line is in the wrong file". The lines may be spread over several files after that, which the folder check already copes with in the 20-byte case.

Reading `one.log` is the probe's own work, so it happens under an `Exempt`, as the folder reading does; the nested one should be harmless, because the class remembers the state before it. The silence text also fits the new entries, since a lost last line has no successor to report it. Its comment speaks of three entries, the header comment of three ways, and the description of `linesOfFolder` of files that the log made. All of these have to be reworded. What remains is to run the probe over every fault and call for both new entries, because a check that is too strict would show up there first.

@@ -1,7 +1,10 @@
 /*
- * Probes KpLogFile with failing file calls in three ways: continuing a named file, opening a new
- * log in a folder that already holds three old logs under a limit of two files, and opening a log
- * whose 20-byte size limit forces it into new files. Each run writes four error lines with no date
+ * Probes KpLogFile with failing file calls in five ways: appending to a named file that does not
+ * exist yet, opening a new log in a folder that already holds three old logs under a limit of two
+ * files, opening a log whose 20-byte size limit forces it into new files, and continuing a file
+ * that holds old lines, once below the size limit and once with the file already beyond it. The
+ * last two also throw if an old line is gone, if the new lines in that file are out of order, or,
+ * where no call failed, if the first new line is in the wrong file. Each run writes four error lines with no date
  * or time, closes the log, then reads every file in the logs folder and records which expected
  * lines appear. A lost line passes only if the log text reports that something "could not be
  * written", or if it is the last line. A line glued to earlier text throws. The prepare functions
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace kplib::probe {
 
@@ -23,6 +27,10 @@
 // Shared by logLines and linesIn, so the lines written and the lines searched for stay the same
 // set.
 constexpr int lineCount = 4;
+
+// What logs/one.log holds before a log continues it. It ends with a newline, so that the first new
+// line does not run into it, and it has none of the lines that linesIn() looks for.
+constexpr std::string_view oldText = "old line 0\nold line 1\n";
 
 std::string line(int number)
 {
@@ -76,7 +84,14 @@
         put(name, "old\n");
 }
 
-/// The lines of all files that the log made.
+void used()
+{
+    none();
+    // One file with text of an earlier log, for append() to continue.
+    put("logs/one.log", std::string(oldText));
+}
+
+/// The expected lines that all files in the folder have together.
 Outcome linesOfFolder()
 {
     const Exempt exempt;
@@ -98,6 +113,60 @@
     return linesOfFolder();
 }
 
+/// Throws unless the continued file begins with all its old lines, and the new ones follow in the order of the calls.
+void checkContinued(const std::string& text)
+{
+    if (!text.starts_with(oldText))
+        throw std::runtime_error("an old line is lost");
+    size_t end = oldText.size();
+    for (int i = 0; i < lineCount; ++i) {
+        // Whether a line may be missing is for linesIn() to judge.
+        const size_t at = text.find(line(i));
+        if (at == std::string::npos)
+            continue;
+        if (at < end)
+            throw std::runtime_error("a line stands before an earlier one");
+        end = at + line(i).size();
+    }
+}
+
+/// Continues the file of used(). With `isFull` that file is one byte beyond the limit from the start.
+Outcome continueUsed(bool isFull)
+{
+    KpLogFile log;
+    log.setBaseFolder(pathOf("logs"));
+    if (isFull)
+        log.setMaxLogFileSizeInBytes(oldText.size() - 1);
+    const bool isContinued = log.append(pathOf("logs/one.log").c_str());
+    if (isContinued) {
+        logLines(log);
+        log.close();
+    }
+
+    const Exempt exempt;
+    const std::string text = contentOf(pathOf("logs/one.log"));
+    // Comes before the return below, since an append that is refused must not harm the file either.
+    checkContinued(text);
+    if (!isContinued)
+        return {};
+    // After a failed call the first line may be lost, or be in the full file because no new one
+    // could be opened. Only without one is its place certain.
+    const bool hasFirst = text.find(line(0)) != std::string::npos;
+    if (FailingCall::failed() == nullptr && hasFirst == isFull)
+        throw std::runtime_error("the first line is in the wrong file");
+    return linesOfFolder();
+}
+
+Outcome appendToUsed()
+{
+    return continueUsed(false);
+}
+
+Outcome appendToFull()
+{
+    return continueUsed(true);
+}
+
 Outcome open()
 {
     KpLogFile log;
@@ -127,7 +196,7 @@
 
 Operations logOperations()
 {
-    // The silence text shared by all three entries, naming what may go missing without a report.
+    // The silence text shared by all entries, naming what may go missing without a report.
     static constexpr const char* last = "the next line reports a lost one, and there is none after the last";
     // Each entry gives a name, its run, a prepare that resets the folder, no written digest, and
     // the silence text.
@@ -135,6 +204,8 @@
         {"a log that continues a file", append, none, nullptr, last},
         {"a log that removes old files", open, three, nullptr, last},
         {"a log that goes on in new files", rollOver, none, nullptr, last},
+        {"a log that continues a file with old lines", appendToUsed, used, nullptr, last},
+        {"a log that continues a full file", appendToFull, used, nullptr, last},
     };
     return list;
 }
